When the video is shown full screen, the mouse pointer stays on top of the picture for as long as it plays, even when nobody touches the mouse. That is distracting in a film.

Please make the pointer disappear over the full-screen video after it has rested for about two seconds, and reappear as soon as it is really moved. Each time the video goes full screen, the pointer should start out visible. The pane in the normal window should keep its pointer at all times, and clicks and Escape should work as they do today.

The full-screen window is built in `applyFullScreen` on first use. It gets a black style sheet, a `QVBoxLayout` without margins, and this pane as its event filter, and then the surface is added to its layout. Nothing there touches the cursor, so the window keeps the default arrow. Wherever the user leaves the mouse after the click that turned full screen on, the arrow sits on the picture.

Three things are needed: a timer that measures how long the pointer has rested, a way to notice movement, and a moment to start over. Each of them belongs to the full-screen window and not to the pane. The class declaration also stays as it is, so there is no new member on `VideoDisplay` to hold a timer. A small `QObject` subclass local to this file, owned by the window, fits both points. I call it `PointerHider`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The alternative is to handle mouse moves in the pane's own event filter and look the timer up with `findChild` on the window. The surface becomes a descendant of that window while it is full screen, and it could well own timers of its own, so the lookup would need an object name or a restriction to direct children. Keeping the timer and the last position as members of one helper is simpler, and the input code that asks the engine to switch stays untouched.

Noticing movement has a catch. Qt delivers a `MouseMove` without a pressed button only to widgets that have mouse tracking switched on, and the surface covers the window because the layout has no margins. Watching the window alone would therefore probably miss all the movement that matters. `watch` switches tracking on and installs the helper as a filter, and it is applied to the window and, when there is one, to the surface. The engine's contract says that the surface is created once, so doing this when the window is first built is enough. An engine that draws no video leaves `m_surface` null, and then the window is watched alone.

The blank cursor goes on the window and not on the surface. A child widget without its own cursor takes the one of its parent, so the surface shows the blank pointer while it sits in the full-screen window and stops doing so once it is back in the pane. If the cursor were set on the surface itself, I would have to undo it on every way out of full screen. This relies on the engine's surface not setting a cursor of its own, which is probably so but still has to be checked with the real engine module.

The surface keeps the filter and mouse tracking after it returns to the pane, so the helper also receives moves made there. It ignores them unless the full-screen window is visible. `Show` and `Hide` need a similar check, because the surface gets such events itself when it changes parents. Only those of the window count: its `Show` reveals the pointer and starts the timer, and its `Hide` stops the timer. That is also what makes each full-screen session begin with a visible pointer, even if the previous one ended with a blank one.

Some platforms send a `MouseMove` although the mouse has not moved, for instance when the cursor shape changes. If each of those counted, hiding the pointer could bring it straight back, and it would flicker every two seconds. I therefore compare global positions and react only when the position differs from the last one. The starting value is `QCursor::pos()`, taken when the window shows. The comparison also absorbs a move that the surface ignores and that Qt then passes up to the window, since both map to the same global point.

Take a pointer at global (960, 540) when the window shows. Today the arrow is still there after any length of time. With the helper, the window's cursor becomes `Qt::BlankCursor` after 2000 ms. A repeated move at (960, 540) changes nothing. A move to (980, 540) at 5000 ms calls `unsetCursor` and restarts the timer, so without further movement the pointer goes blank again at about 7000 ms.

The helper always passes events on through `QObject::eventFilter`, which returns false, so the pane's filter still gets clicks and Escape. Its lifetime is simple as well: it is a child of the window and dies with it, the timer is its member, and Qt drops a destroyed filter from the surface by itself.

A test should turn full screen on, wait a little over two seconds and expect the full-screen window's cursor shape to be `Qt::BlankCursor`. It should then send a move to a new position on the surface and expect the arrow back, and send the same position again after the next rest and expect the pointer to stay blank. Leaving and re-entering full screen should start with the arrow. The header comment needs a sentence about the pointer too, since it summarises what the file does in full screen.

@@ -3,17 +3,79 @@
  * full-screen window and back whenever the engine reports a full-screen change. Clicks and Escape
  * reach handleInput both directly and through the event filter on the surface and on the
  * full-screen window. They only ask the engine to switch; applyFullScreen does the moving once the
- * engine's signal arrives, so switches made elsewhere are followed the same way.
+ * engine's signal arrives, so switches made elsewhere are followed the same way. Over the
+ * full-screen window a resting mouse pointer is hidden until it moves again.
  */
 #include "playback/ui/videodisplay.h"
 
 #include "playback/mediaengine.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kivo {
+
+namespace {
+
+// How long the pointer rests over the full-screen video before it is hidden.
+constexpr int kPointerRestMs = 2000;
+
+// Hides the resting pointer over the full-screen window, which owns this object. The cursor is
+// set on the window only: the surface inherits it there and loses it on return to the pane.
+class PointerHider : public QObject
+{
+public:
+    explicit PointerHider(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kPointerRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { m_window->setCursor(Qt::BlankCursor); });
+        watch(window);
+    }
+
+    // Without mouse tracking a widget gets no moves while no button is pressed.
+    void watch(QWidget *widget)
+    {
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Show) {
+            m_lastPos = QCursor::pos();
+            reveal();
+        } else if (watched == m_window && event->type() == QEvent::Hide) {
+            m_rest.stop();
+        } else if (event->type() == QEvent::MouseMove && m_window->isVisible()) {
+            // Some platforms send moves for a pointer that stands still; those do not count.
+            const QPoint pos = static_cast<QWidget *>(watched)->mapToGlobal(static_cast<QMouseEvent *>(event)->pos());
+            if (pos != m_lastPos) {
+                m_lastPos = pos;
+                reveal();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reveal()
+    {
+        m_window->unsetCursor();
+        m_rest.start();
+    }
+
+    QWidget *m_window;
+    QTimer m_rest;
+    QPoint m_lastPos;
+};
+
+} // namespace
 
 VideoDisplay::VideoDisplay(MediaEngine *engine, QWidget *parent)
     : QWidget(parent)
@@ -90,6 +152,10 @@
             auto *layout = new QVBoxLayout(m_fullWindow);
             layout->setContentsMargins(0, 0, 0, 0);
             m_fullWindow->installEventFilter(this);
+            auto *hider = new PointerHider(m_fullWindow);
+            // The surface covers the window, so the pointer moves over it.
+            if (m_surface)
+                hider->watch(m_surface);
         }
         if (m_surface)
             m_fullWindow->layout()->addWidget(m_surface);
